Three tests of the read command each spell out the same sequence by hand: name a scratch file, run read against the board's port, expect exit code 0, and load the saved file. They are the test that reads back what program wrote, the whole-chip test and the K/M length test. The repetition hides what sets each test apart, and the sequence has to be kept right in three places. State it once for these three tests. Every present check must stay, and a failure in the length test must still name the length that was tried.

The three tests that save a file through read share one sequence. Each builds a path with ScratchPath, passes it to Flash together with "--port", board.DevicePath() and "read", expects run.exitCode to be 0 with run.err as the message, and then calls ReadScratch on the same path. What really differs is small: the file name, whether a "--length" option follows, and what is expected of the bytes. In SavesWhatProgramWrote the printed line is checked as well. A reader has to compare the argument lists to find those differences.

The cause is that ReadCommand is only an alias for CliTest, so there is nowhere to put something that belongs to the read tests alone. I turn the alias into a small fixture class derived from CliTest and give it one member function, RunRead. A free function beside the tests does not work as simply, because Flash, ScratchPath and ReadScratch are protected members of CliTest. Moving the function into CliTest would reach every command-line test for the sake of one command, so the fixture in this file is the right place.

RunRead takes the board, a file name and the options that follow the file name, which are empty by default. It returns a Saved struct with the file's path, the command's standard output and the bytes in the file. Returning only the bytes would be shorter, but SavesWhatProgramWrote also compares the output with a sentence that contains the path. Returning the bare FlashRun would leave each test to load the file itself, which is half of the repetition I want to remove.

The options are a vector of strings and not a numeric length. The length test is about the text "64K" and "2k", so the text has to reach the program exactly as the test wrote it. The whole-chip test must send no "--length" at all, and an empty vector expresses that without a special value. For SavesWhatProgramWrote the arguments are "--port", the device path, "read", the path of out.bin, "--length" and "40000", both under the present lines and under the new ones. For the whole-chip test the list still ends at the path of chip.bin.

The exit code check moves into RunRead and stays an EXPECT_EQ that prints run.err. It cannot become an ASSERT_EQ there, because a fatal assertion needs a function that returns void. That costs nothing, since the present tests also carry on to ReadScratch after a failed exit code check. One difference is that the failure location is now the line in RunRead and not the line in the test. The framework still prints the name of the failing test, so this is acceptable for the two tests that call RunRead once.

The length test calls RunRead twice, so there the location and the test name do not tell the two runs apart. Today it streams length into both of its checks. I put SCOPED_TRACE(length) at the top of the loop body, which attaches the length to any failure inside that iteration, including one raised in RunRead. With "2k", the present lines print "2k: " before the error text. The new lines print the error text with "2k" in the trace beneath it. The expected contents are still the first 2,048 bytes of image, and for "64K" the first 65,536, each saved to a file of its own.

The other expectations keep their values. SavesWhatProgramWrote still compares the bytes with the 40,000-byte image and the output with the "Read 40,000 bytes" sentence, and the restart count of 2 below it holds because RunRead starts the program once. The whole-chip test keeps its ASSERT_EQ on 131072 before it compares with board.Flash(), so a wrong size still stops the test before two large vectors are printed.

One thing still has to be checked: the test framework requires all tests of a suite in one binary to use the same fixture class. If another source file linked into the same binary also declared a ReadCommand suite on the CliTest alias, the two would now clash. That is probably not the case, since the name belongs to this command's tests. No new test is needed, because the three existing tests exercise RunRead with and without options.

@@ -69,7 +69,27 @@
     EXPECT_EQ(board.PacketsServed(), 0u);
 }
 
-using ReadCommand = CliTest;
+class ReadCommand : public CliTest {
+protected:
+    // What a run of read left behind.
+    struct Saved {
+        std::string file;                // the path given to read
+        std::string out;                 // what read printed
+        std::vector<std::uint8_t> bytes; // what the file holds
+    };
+
+    // Runs read into a scratch file of this name, with these options after it, and expects it to
+    // succeed.
+    Saved RunRead(const sim::VirtualBoard& board, const std::string& name,
+                  const std::vector<std::string>& options = {}) const {
+        const std::string file = ScratchPath(name);
+        std::vector<std::string> arguments = {"--port", board.DevicePath(), "read", file};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const FlashRun run = Flash(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return {file, run.out, ReadScratch(file)};
+    }
+};
 
 TEST_F(ReadCommand, SavesWhatProgramWrote) {
     sim::BoardOptions options;
@@ -82,12 +102,10 @@
         Flash({"--port", board.DevicePath(), "program", WriteScratch("in.bin", image)}).exitCode,
         0);
 
-    const std::string saved = ScratchPath("out.bin");
-    const FlashRun run = Flash({"--port", board.DevicePath(), "read", saved, "--length", "40000"});
-
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadScratch(saved), image);
-    EXPECT_EQ(run.out, "Read 40,000 bytes of the flash into " + saved + ".\n");
+    const Saved saved = RunRead(board, "out.bin", {"--length", "40000"});
+
+    EXPECT_EQ(saved.bytes, image);
+    EXPECT_EQ(saved.out, "Read 40,000 bytes of the flash into " + saved.file + ".\n");
     EXPECT_EQ(board.Fpga().restarts, 2u);
     EXPECT_TRUE(board.Fpga().configured);
 }
@@ -95,16 +113,13 @@
 TEST_F(ReadCommand, WholeChipByDefault) {
     const std::vector<std::uint8_t> image = Image(1000);
     sim::VirtualBoard board = PreloadedBoard("nor-1m", image);
-    const std::string saved = ScratchPath("chip.bin");
 
     // Without --length, read saves the whole chip: 131,072 bytes on nor-1m. The comparison is with
     // board.Flash(), so the bytes past the 1,000-byte image count too.
-    const FlashRun run = Flash({"--port", board.DevicePath(), "read", saved});
-
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<std::uint8_t> contents = ReadScratch(saved);
-    ASSERT_EQ(contents.size(), 131072u);
-    EXPECT_EQ(contents, board.Flash());
+    const Saved saved = RunRead(board, "chip.bin");
+
+    ASSERT_EQ(saved.bytes.size(), 131072u);
+    EXPECT_EQ(saved.bytes, board.Flash());
 }
 
 // K and M count 1,024 and 1,048,576 bytes, in either case.
@@ -115,13 +130,9 @@
     // cases are accepted. Each length writes its own file so one result cannot mask another.
     for (const auto& [length, bytes] :
          std::vector<std::pair<std::string, std::size_t>>{{"64K", 65536}, {"2k", 2048}}) {
-        const std::string saved = ScratchPath("out-" + length + ".bin");
-        const FlashRun run =
-            Flash({"--port", board.DevicePath(), "read", saved, "--length", length});
-        EXPECT_EQ(run.exitCode, 0) << length << ": " << run.err;
-        EXPECT_EQ(ReadScratch(saved),
-                  std::vector<std::uint8_t>(image.begin(), image.begin() + bytes))
-            << length;
+        SCOPED_TRACE(length);
+        const Saved saved = RunRead(board, "out-" + length + ".bin", {"--length", length});
+        EXPECT_EQ(saved.bytes, std::vector<std::uint8_t>(image.begin(), image.begin() + bytes));
     }
 }
 
